In the path editor, the marked point and its number are updated separately. The number is counted by hand in several commands, while the functions that move the mark change only the pointer. When a message about a new point arrives, the number is right only if the sender has already adjusted it.

Whenever the dialog moves the mark to another point, the number should be that point's place in the edited list. The code behind Insert, Delete Point, Clear, Revert and the two new-point messages should also be readable apart from the command switch. Prompts, confirmations and resulting paths must stay as they are.

CurrentLegPtr and CurrentLegNum describe one thing, the marked point, but the present code maintains them in different places. The comment at the top of the file admits it: the two must change together, yet MarkPoint and RedrawWithMark move only the pointer. Each command that moves the mark therefore has to remember its own arithmetic on the number.

That arithmetic takes a different form in nearly every command. Next increments the number before it calls MarkPoint, and Previous decrements it. Delete Point decrements it after the deletion, Clear sets it to 0, and NewLegsBox increments it once per step while it walks to the last point. InitEditor and Revert get it as a by-product of BuildPathEditList. Each of these is correct on its own, but the rule behind them is written down nowhere except in the warning.

The two messages about new points show the weak spot. For kPathCmdNewLeg and kPathCmdInserted the dialog looks the point up with InList and calls MarkPoint, but it does nothing to CurrentLegNum. The number is then right only if the sender has already adjusted it. The map code probably does that for a new leg, and for an insertion the number can simply stay. Still, the dialog shows a value whose correctness is decided elsewhere.

The fix is to derive the number instead of counting it. PathEditRecNumber already gives a point's place in the list with the head as 0, and InList already relies on it. I add SetMarkedPoint, which assigns CurrentLegPtr and then reads CurrentLegNum from the list, with 0 for no point. In this file it becomes the only function that assigns either variable, so the warning in the header comment can become a plain statement of how the pair is kept together.

The smaller alternative is to pass the new number into MarkPoint and RedrawWithMark as a second argument. That would keep the two assignments side by side, but every caller would still compute the number, and the message handlers would have nothing reliable to pass. Deriving it costs one walk over the list per move of the mark. InList already makes such a walk for each incoming message, and a path is edited by hand, so the cost does not matter.

Take a list with a head and five path points, with the mark on point 2, when the New Legs box is checked. At present the loop steps from 2 through 3 and 4 to 5 and increments the number three times, so CurrentLegNum ends at 5. With the new lines, NewLegsBox passes LastPathEditRec(PathEditHead) to MarkPoint, and SetMarkedPoint finds that point at place 5. The result is the same, without a second counter running beside the walk.

Now take kPathCmdNewLeg for point 4 while the mark and CurrentLegNum are both at 3, with a sender that has not touched the number. The present handler moves CurrentLegPtr to point 4 and leaves CurrentLegNum at 3. The new code sets both to 4. If the sender has already raised the number to 4, both versions agree. The same holds when two clicks are handled late: each message gives the number of the point it marks, and not the number of the newest point.

Deleting is the case where the order of steps matters. DeletePathEditRec returns the point before the deleted one, and RedrawWithMark receives it. Deleting point 3 leaves the mark on point 2, and because the number is read after point 3 has left the list, it is 2, as the decrement gives today. Clear passes PathEditHead, whose number is 0, which is the value that is now assigned by hand.

MarkPoint has a delicate spot that I keep. DrawLegCircle draws at whatever CurrentLegPtr is at that moment, so the old frame has to be removed before the pointer changes and the new one drawn afterwards. SetMarkedPoint takes the place of the plain assignment between those two calls. The one difference is that the number now changes there too, whereas Next and Previous change it before MarkPoint starts. This is harmless if DrawLegCircle does not read CurrentLegNum, which is probably so, since it works from the pointer.

Building and freeing the list also happen twice each. InitEditor and Revert both call BuildPathEditList and reset cleared_path, so LoadEditedList does that and returns the last point, where the mark starts. Revert and DestroyEditor both free the list and reset the pointers into it, so DropEditedList does that. BuildPathEditList still wants an address for its count, so I give it a local variable. Passing &CurrentLegNum there would bring back a second way of setting the number.

Once the arithmetic is gone, the larger cases of OnCommand read better as functions of their own. Insert, Delete Point, Clear, Revert and the two messages each become a short handler, and the switch only selects one of them. Next and Previous shrink to a single condition with a call, so they need no handler. Delete Point, Clear and Revert share the same preparation, CancelInsert followed by EraseMark, and BeginListChange now holds it together with the reason: the frame can come off only while the marked point still exists.

Several details must survive the move. The confirmation still comes before any of that preparation, so a refused question changes nothing. Insert and Delete Point still refuse the head. Clear still only records cleared_path, because Cancel must leave the queued events alone. An unknown pointer in kPathCmdNewLeg still leads to RebuildOrders alone, and the handler for kPathCmdInserted still unchecks the box and clears the prompt even when the pointer is unknown. InitEditor still starts with changed_to_leg at null, so SetMarkedPoint leaves that variable to its callers.

Outside the dialog nothing needs to change. The menu command opens the editor with PathEditor(&ActGroupPtr->Path), and a test of the editor calls it with the group's path in the same way; neither depends on how the number is kept. CurrentLegNum keeps its type and its meaning, with 0 for the head. After DestroyEditor it is 0 and the pointers are null, as they are today.

A test should compare CurrentLegNum with PathEditRecNumber(PathEditHead, CurrentLegPtr) after each step: opening, Previous, Next, New Legs from a middle point, Delete Point, Clear and Revert. The most useful case sends kPathCmdNewLeg for a point in the list with CurrentLegNum deliberately left behind, and expects the number of that point. A second useful case is Revert after Clear on a path of three points, which should put the mark back on point 3 with cleared_path reset, so that a following OK does not treat the path as cleared.

@@ -3,9 +3,9 @@
  * the edited list, and the mark, the order list and the buttons are brought in step with it.
  * PathEditor stores the group and path, creates the window and stays in a message loop until
  * EndPathEditor destroys it. InitEditor builds the list, and DestroyEditor frees it on WM_DESTROY,
- * after OK and Cancel alike. CurrentLegPtr and CurrentLegNum describe the same point and must
- * change together, but MarkPoint and RedrawWithMark move only the pointer. The real path is
- * written only on OK.
+ * after OK and Cancel alike. CurrentLegPtr and CurrentLegNum describe the same point, so this file
+ * sets them only in SetMarkedPoint, which takes the number from the point's place in the list. The
+ * real path is written only on OK.
  */
 #include "dialogs/PathEditor.h"
 
@@ -97,6 +97,13 @@
   RebuildOrders(dlg);
 }
 
+// Makes point the marked one. Its number is read from the list, so PathEditHead must already be
+// the list that holds the point. Without a point the number is 0.
+void SetMarkedPoint(PathEditRec* point) {
+  CurrentLegPtr = point;
+  CurrentLegNum = point ? int16_t(PathEditRecNumber(PathEditHead, point)) : int16_t(0);
+}
+
 // Moves the mark to changed_to_leg on the Group window.
 void MarkPoint(HWND dlg, PathEditRec* point) {
   changed_to_leg = point;
@@ -105,9 +112,9 @@
     // The frame inverts pixels, so drawing it again at the old point removes it. The test keeps
     // DrawLegCircle from re-centring the map on an old point that is out of view.
     if (dc && PathPointOnScreen(CurrentLegPtr)) DrawLegCircle(dc);
-    // The pointer changes between the two calls because DrawLegCircle draws at whatever
+    // The marked point changes between the two calls because DrawLegCircle draws at whatever
     // CurrentLegPtr is at that moment.
-    CurrentLegPtr = changed_to_leg;
+    SetMarkedPoint(changed_to_leg);
     DrawLegCircle(dc);
     if (dc) ReleaseDC(hwndGroup, dc);
   }
@@ -125,7 +132,8 @@
 // After the list changed under the mark: the map drawn again with the new marked point, brought
 // into view when it lies outside.
 void RedrawWithMark(HWND dlg, PathEditRec* marked) {
-  CurrentLegPtr = changed_to_leg = marked;
+  changed_to_leg = marked;
+  SetMarkedPoint(marked);
   // For a point out of view DrawLegCircle re-centres and redraws before it needs a device context,
   // so null is enough there.
   if (PathPointOnScreen(CurrentLegPtr))
@@ -150,21 +158,22 @@
   }
 }
 
+// Comes before every command that frees points. The frame comes off while CurrentLegPtr can still
+// be read; after the change the position of the marked point may be gone.
+void BeginListChange(HWND dlg) {
+  CancelInsert(dlg);
+  EraseMark();
+}
+
 void NewLegsBox(HWND dlg) {
   // The flag is read from the box, so a caller that wants to end the mode unchecks the box first,
   // as IDOK does.
   NewLegFlag = IsDlgButtonChecked(dlg, kPathNewLegs) == BST_CHECKED ? 1 : 0;
   if (NewLegFlag) {
     ready_to_insert = 0;
-    PathEditRec* last = CurrentLegPtr;
-    // New legs continue from the last point, so the mark goes there and the number counts along:
-    // from point 2 of 5 it takes three steps to 5.
-    while (last && last->next) {
-      last = last->next;
-      ++CurrentLegNum;
-    }
     SetPrompt(dlg, "Click to Add a New Point");
-    MarkPoint(dlg, last);
+    // New legs continue from the last point, so the mark goes there.
+    MarkPoint(dlg, LastPathEditRec(PathEditHead));
   } else {
     // Insert checks the box without setting NewLegFlag, so a click that unchecks it lands here and
     // gives up the insertion.
@@ -176,19 +185,33 @@
 
 bool InList(const PathEditRec* point) { return point && PathEditRecNumber(PathEditHead, point) >= 0; }
 
+// Builds the edited list from the group's path and returns its last point, where the mark starts.
+PathEditRec* LoadEditedList() {
+  // The count is not used: SetMarkedPoint finds the number of the marked point itself.
+  int16_t points = 0;
+  PathEditHead = BuildPathEditList(edit_group, *edit_path, &points);
+  cleared_path = 0;
+  return LastPathEditRec(PathEditHead);
+}
+
+// Frees the edited list and drops every pointer into it.
+void DropEditedList() {
+  FreePathEditList(PathEditHead);
+  PathEditHead = changed_to_leg = nullptr;
+  current_order = nullptr;
+  SetMarkedPoint(nullptr);
+}
+
 void InitEditor(HWND dlg) {
   hwndOrdersDlg = dlg;
   BottomRightDialog(dlg);
   RestoreWindowPosition(dlg, "patheditor");
   NewLegFlag = 0;
   ready_to_insert = 0;
-  cleared_path = 0;
   changed_to_leg = nullptr;
   current_order = nullptr;
-  // The number of path points is also the number of the last point, because the head is 0: with
-  // three path points the mark starts on point 3.
-  PathEditHead = BuildPathEditList(edit_group, *edit_path, &CurrentLegNum);
-  CurrentLegPtr = LastPathEditRec(PathEditHead);
+  // The head is number 0, so with three path points the mark starts on point 3.
+  SetMarkedPoint(LoadEditedList());
   RebuildOrders(dlg);
   std::string title = "Entering Path -- ";
   title += GetObjectName(edit_group->Type);
@@ -201,6 +224,59 @@
   ShowPointState(dlg);
 }
 
+void OnInsertPoint(HWND dlg) {
+  // The new point goes before the marked one, so the head is refused: it has to stay first.
+  if (!CurrentLegPtr || !CurrentLegPtr->prev || NewLegFlag) return;
+  SetPrompt(dlg, "Click to Insert A Point Before The Marked Point");
+  CheckDlgButton(dlg, kPathNewLegs, BST_CHECKED);
+  ready_to_insert = 1;
+  if (IsWindow(hwndGroup)) SetCapture(hwndGroup);
+}
+
+void OnDeletePoint(HWND dlg) {
+  if (!CurrentLegPtr || !CurrentLegPtr->prev) return;
+  if (!AreYouSureDialog("DELETE the Marked Point")) return;
+  BeginListChange(dlg);
+  // The mark falls back to the point before: deleting point 3 leaves the mark on point 2.
+  RedrawWithMark(dlg, DeletePathEditRec(CurrentLegPtr));
+}
+
+void OnClearPath(HWND dlg) {
+  if (!AreYouSureDialog("CLEAR your current path")) return;
+  BeginListChange(dlg);
+  ClearPathEditList(PathEditHead);
+  // This is only remembered until OK, since Cancel must leave the group's queued events alone.
+  // Points added after the Clear do not reset it.
+  cleared_path = 1;
+  RedrawWithMark(dlg, PathEditHead);
+}
+
+void OnRevertPath(HWND dlg) {
+  if (!AreYouSureDialog("REVERT to the original path")) return;
+  BeginListChange(dlg);
+  DropEditedList();
+  // The editor writes *edit_path only on OK, so building from it again brings back the original
+  // points and fresh copies of their orders.
+  RedrawWithMark(dlg, LoadEditedList());
+}
+
+// The pointers of the next two arrive in a message, so they are looked up in the list before use.
+void OnPointAdded(HWND dlg, PathEditRec* point) {
+  // If it is null or unknown, the rows of the point still marked are rebuilt instead.
+  if (InList(point))
+    MarkPoint(dlg, point);
+  else
+    RebuildOrders(dlg);
+}
+
+void OnPointInserted(HWND dlg, PathEditRec* point) {
+  if (InList(point)) MarkPoint(dlg, point);
+  // The insertion is over even when the point is unknown.
+  CheckDlgButton(dlg, kPathNewLegs, BST_UNCHECKED);
+  ready_to_insert = 0;
+  SetPrompt(dlg, "");
+}
+
 void OnCommand(HWND dlg, int id, int code, LPARAM lParam) {
   switch (id) {
     case kPathOrderList:
@@ -227,82 +303,29 @@
       if (code == BN_CLICKED) NewLegsBox(dlg);
       break;
     case kPathNext:
-      if (CurrentLegPtr && CurrentLegPtr->next && !NewLegFlag) {
-        ++CurrentLegNum;
-        MarkPoint(dlg, CurrentLegPtr->next);
-      }
+      if (CurrentLegPtr && CurrentLegPtr->next && !NewLegFlag) MarkPoint(dlg, CurrentLegPtr->next);
       break;
     case kPathPrev:
-      if (CurrentLegPtr && CurrentLegPtr->prev && !NewLegFlag) {
-        --CurrentLegNum;
-        MarkPoint(dlg, CurrentLegPtr->prev);
-      }
+      if (CurrentLegPtr && CurrentLegPtr->prev && !NewLegFlag) MarkPoint(dlg, CurrentLegPtr->prev);
       break;
     case kPathInsert:
-      // The new point goes before the marked one, so the head is refused: it has to stay first.
-      if (CurrentLegPtr && CurrentLegPtr->prev && !NewLegFlag) {
-        SetPrompt(dlg, "Click to Insert A Point Before The Marked Point");
-        CheckDlgButton(dlg, kPathNewLegs, BST_CHECKED);
-        ready_to_insert = 1;
-        if (IsWindow(hwndGroup)) SetCapture(hwndGroup);
-      }
+      OnInsertPoint(dlg);
       break;
     case kPathDeletePoint:
-      if (CurrentLegPtr && CurrentLegPtr->prev && AreYouSureDialog("DELETE the Marked Point")) {
-        CancelInsert(dlg);
-        // The frame comes off while CurrentLegPtr can still be read; after the deletion its
-        // position is gone.
-        EraseMark();
-        // The mark falls back to the point before, one number lower: deleting point 3 leaves the
-        // mark on point 2.
-        PathEditRec* before = DeletePathEditRec(CurrentLegPtr);
-        --CurrentLegNum;
-        RedrawWithMark(dlg, before);
-      }
+      OnDeletePoint(dlg);
       break;
     case kPathClear:
-      if (AreYouSureDialog("CLEAR your current path")) {
-        CancelInsert(dlg);
-        EraseMark();
-        ClearPathEditList(PathEditHead);
-        CurrentLegNum = 0;
-        // This is only remembered until OK, since Cancel must leave the group's queued events
-        // alone. Points added after the Clear do not reset it.
-        cleared_path = 1;
-        RedrawWithMark(dlg, PathEditHead);
-      }
+      OnClearPath(dlg);
       break;
     case kPathRevert:
-      if (AreYouSureDialog("REVERT to the original path")) {
-        CancelInsert(dlg);
-        EraseMark();
-        FreePathEditList(PathEditHead);
-        CurrentLegPtr = changed_to_leg = nullptr;
-        // The editor writes *edit_path only on OK, so building from it again brings back the
-        // original points and fresh copies of their orders.
-        PathEditHead = BuildPathEditList(edit_group, *edit_path, &CurrentLegNum);
-        cleared_path = 0;
-        RedrawWithMark(dlg, LastPathEditRec(PathEditHead));
-      }
-      break;
-    case kPathCmdNewLeg: {
-      auto* point = reinterpret_cast<PathEditRec*>(lParam);
-      // The pointer arrives in a message, so it is looked up in the list before use. If it is null
-      // or unknown, the rows of the point still marked are rebuilt instead.
-      if (InList(point))
-        MarkPoint(dlg, point);
-      else
-        RebuildOrders(dlg);
-      break;
-    }
-    case kPathCmdInserted: {
-      auto* point = reinterpret_cast<PathEditRec*>(lParam);
-      if (InList(point)) MarkPoint(dlg, point);
-      CheckDlgButton(dlg, kPathNewLegs, BST_UNCHECKED);
-      ready_to_insert = 0;
-      SetPrompt(dlg, "");
-      break;
-    }
+      OnRevertPath(dlg);
+      break;
+    case kPathCmdNewLeg:
+      OnPointAdded(dlg, reinterpret_cast<PathEditRec*>(lParam));
+      break;
+    case kPathCmdInserted:
+      OnPointInserted(dlg, reinterpret_cast<PathEditRec*>(lParam));
+      break;
     case IDOK:
       if (NewLegFlag) {
         CheckDlgButton(dlg, kPathNewLegs, BST_UNCHECKED);
@@ -331,10 +354,7 @@
   if (GetCapture() == hwndGroup) ReleaseCapture();
   NewLegFlag = 0;
   ready_to_insert = 0;
-  FreePathEditList(PathEditHead);
-  PathEditHead = CurrentLegPtr = changed_to_leg = nullptr;
-  CurrentLegNum = 0;
-  current_order = nullptr;
+  DropEditedList();
   DisplayProc = nullptr;
 }
 
